The book tests spend most of their time on reference values that they throw away. In the test where failures stay in their rows, a valued row has its full risk computed again for each column compared. The column-order test computes every measure of a trade only to read its dirty value. The thread-count test rebuilds its ready-made credit curves for each run that takes them, and the cancellation test recreates the trade list for each of its 400 rows. Please remove this repeated work so the suite stays quick. Every comparison must remain bit for bit, against curves built for the trade alone.

The expensive thing in this file is the reference, not the book. Each call of `independent` builds a rate curve with `euroRates()`, builds a credit curve on it, and then runs `risk()`. That last step dominates: by its documented formulas it rebuilds the credit curve for each bumped spread and each bumped rate, plus the parallel bumps, the recovery bump and the shifted value date. One reference therefore costs dozens of bootstraps, so the number of times `independent` is called largely decides how long these tests take.

The clearest waste is in the test that walks valued and failed rows together. Inside the loop over `book->columns` it evaluates `independent(rows[i]).scalars[m]`, which computes all eight scalars, reads one and discards the rest. For a valued row with eight scalar columns that is eight identical `risk()` runs. If I fetch `scalars` once per row, before the column loop, the same eight comparisons need one run.

That fetch has to stay conditional. The comment there says that names 4 and 5 have no entry in `kNames`, and `independent` indexes `kNames` by `t.name`, so an unconditional call would read past the array. I therefore start with an empty vector and fill it only when `valued` is true. The column loop reads it only under the same condition, so a failed row never touches the empty vector and still gets its NaN check.

The second waste is in the test of the column order. It compares only `book->columns[1]`, which is Dirty, but takes the expected number from `scalars[0]` of a full risk run. No bumped curve contributes to a dirty value. What it needs is the base price on the trade's own two curves, and the engine offers exactly that as `value()`, whose result has a `dirty` field.

The question is whether `value()` gives the same bits as `risk()`, because `sameBits` compares bytes and allows no rounding difference. The engine's headers document both as matching the all-in-one run bit for bit on the entries they share, with the same expression for dirty. I rely on that, but I do not want it to remain an unwritten assumption. The thread-count test already holds a full reference for every trade, so I compare the cheap dirty value with `scalars[0]` there. If the two routines ever diverge, that check says so directly, and nobody has to puzzle over a failure in the column test.

To have both references start from the same place, I move the curve building and the `Cds` construction out of `independent` into a small `loneTrade` helper that returns both curves and the contract. `independent` then runs `risk()` on them and `independentDirty` runs `value()`. Copying the curves into the returned struct is cheap, because the curve classes share their record between copies. The alternative of repeating the build in a second function would leave two recipes that could drift apart.

A tempting further step is to build each name's curves once and share them between the references of its trades, or to keep finished references in a static table across tests. I leave both alone. The comment at `independent` says that both curves are rebuilt on each call so that the reference stays free of any state of the book, and that is the property these tests rest on. The savings I want come from not repeating a call with the same trade and not computing measures that nobody reads, and neither of them touches that property.

I also considered `RiskRequest::threads`, which would build the bumped curves in parallel. It would shorten each reference but leave the eightfold repetition in place. It would also bring threads into the reference of a test whose subject is that the thread count does not matter. A plain sequential reference is easier to trust.

The thread-count test has a smaller repetition of its own. It calls `bookNames(rates, asQuotes)` inside the loop, and two of the four configurations, one thread and five threads, ask for the ready-made form, so those credit curves are bootstrapped twice from identical inputs. I prepare both forms before the loop and bind `names` to the right one by reference. The book takes the names as a const reference and the curves are immutable, so one run cannot influence the next. When the names are given as quotes, the book still builds its own curves on every run, which is what that form is there to exercise.

The cancellation test fills its list with `goodTrades()[k % 7]`, so it constructs the whole vector of trades, dates included, 400 times and copies one row from each. Holding the vector once gives the same sequence: `k = 6` takes row 6 and `k = 7` wraps to row 0, before and after. This is far cheaper than a bootstrap, but it is the same pattern, and the column-order test has it too in `independent(goodTrades()[i])`. There I keep one `rows` vector, build `cols` from it and loop over `rows.size()`, which equals `cols.name.size()` because `Columns` appends one name per row.

In numbers, a valued row in the failure test goes from eight `risk()` calls to one, and the values compared are the same, since each of those calls starts from the same quotes. In the column-order test every trade goes from one `risk()` call to none, with one `value()` call instead. The thread-count test gains one build of the two base curves and one `value()` call per trade for the agreement check, which is small beside the full risk run that each of those trades already needs.

No comparison is dropped and none is made looser. What should be pinned down is the agreement between the two references, and the new check in the thread-count test covers it for every good trade, including the one whose rec01 is NaN, because its dirty value is an ordinary number. I also adjust the comments, so that the one about the reference's curves sits where they are now built and the one at `independent` warns that a call is costly. That should discourage anyone from putting it back inside a column loop.

@@ -145,17 +145,31 @@
     std::vector<double> bucketsCs01, bucketsDv01;
 };
 
+// A trade as a contract, with the two curves built for it alone.
+struct LoneTrade {
+    RateCurve Z0;
+    CreditCurve H0;
+    Cds cds;
+};
+
 // Takes the trade by its name index straight to kNames, so it can serve only trades on names 0 to
-// 3. Both curves are rebuilt here for each call, which keeps the reference free of any state of
-// the book.
-Expected1 independent(const TradeRow &t) {
+// 3. Both curves are rebuilt here for each call, which keeps the references below free of any
+// state of the book.
+LoneTrade loneTrade(const TradeRow &t) {
     const NameQuotes &q = kNames[t.name];
     const RateCurve Z0 = euroRates();
     const CreditCurve H0 =
         CreditCurve::build(Z0, kEuro.effectiveDate, q.spreads(), quoteDates(), q.recovery).value();
     const Cds cds{t.maturity, t.accrualStart, t.couponBps, t.notional,
                   t.buy ? Side::Buy : Side::Sell};
-    auto r = risk(cds, Z0, H0);
+    return {Z0, H0, cds};
+}
+
+// Every measure of the trade. Each call rebuilds all the bumped curves, which is the bulk of the
+// time spent in this file: call it once for a trade and keep the result, not once for a column.
+Expected1 independent(const TradeRow &t) {
+    const LoneTrade alone = loneTrade(t);
+    auto r = risk(alone.cds, alone.Z0, alone.H0);
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and so
     // cannot stand in a function that returns one.
     EXPECT_TRUE(r) << r.error().message;
@@ -166,6 +180,15 @@
             r->bucketedDv01};
 }
 
+// The dirty value alone, which needs no bumped curve. It has the bits of independent(t).scalars[0];
+// the first test below checks that for each good trade.
+double independentDirty(const TradeRow &t) {
+    const LoneTrade alone = loneTrade(t);
+    auto v = value(alone.cds, alone.Z0, alone.H0);
+    EXPECT_TRUE(v) << v.error().message;
+    return v->dirty;
+}
+
 TEST(Book, EveryMeasureEqualsTheTradeValuedAloneOnAnyThreadCount) {
     const RateCurve rates = euroRates();
     const std::vector<TradeRow> rows = goodTrades();
@@ -173,13 +196,21 @@
     std::vector<Expected1> expected;
     // Computed once, outside the loop, so each thread count is held against the same reference
     // bits.
-    for (const TradeRow &t : rows) expected.push_back(independent(t));
+    for (const TradeRow &t : rows) {
+        expected.push_back(independent(t));
+        // Lets the tests that read only Dirty use the cheaper reference.
+        EXPECT_PRED2(sameBits, independentDirty(t), expected.back().scalars[0]);
+    }
+    // Both forms of the names are made once. The curves are immutable, so the runs can share them;
+    // from quotes the book still builds its own curves in each run.
+    const std::vector<BookName> namesAsCurves = bookNames(rates);
+    const std::vector<BookName> namesAsQuotes = bookNames(rates, true);
 
     // One, two and five threads, with names given both as curves and as quotes. Five threads run
     // with each form, so there the two forms differ in nothing else.
     for (auto [threads, asQuotes] : {std::pair{1u, false}, {2u, true}, {5u, false}, {5u, true}}) {
         SCOPED_TRACE("threads " + std::to_string(threads) + (asQuotes ? ", names as quotes" : ""));
-        const std::vector<BookName> names = bookNames(rates, asQuotes);
+        const std::vector<BookName> &names = asQuotes ? namesAsQuotes : namesAsCurves;
         ThreadPool pool(threads);
         BookProgress progress;
         auto book = valueBook(rates, names, cols.trades(), kAll, pool, &progress);
@@ -228,7 +259,8 @@
 // for third.
 TEST(Book, ColumnsFollowTheAskedOrderWithoutRepeats) {
     const RateCurve rates = euroRates();
-    const Columns cols(goodTrades());
+    const std::vector<TradeRow> rows = goodTrades();
+    const Columns cols(rows);
     ThreadPool pool(2);
     auto book =
         valueBook(rates, bookNames(rates), cols.trades(),
@@ -237,9 +269,9 @@
     EXPECT_EQ(book->measures, (std::vector<Measure>{Measure::Dv01, Measure::Dirty}));
     ASSERT_EQ(book->buckets.size(), 1u);
     EXPECT_EQ(book->buckets[0].measure, Measure::BucketedCs01);
-    // Column 1 is Dirty, which is scalars[0] in the reference.
-    for (std::size_t i = 0; i < cols.name.size(); ++i)
-        EXPECT_PRED2(sameBits, book->columns[1][i], independent(goodTrades()[i]).scalars[0]);
+    // Column 1 is Dirty. No other value is compared here, so the full risk is not needed.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_PRED2(sameBits, book->columns[1][i], independentDirty(rows[i]));
 }
 
 // Ten rows, of which only 0 and 8 can be valued. The others fail for their name, a date, a number
@@ -297,11 +329,13 @@
                 << book->errors[e].second;
             ++e;
         }
+        // One reference serves all the columns of the row. It is asked for only on valued rows;
+        // names 4 and 5 have no entry in kNames.
+        std::vector<double> reference;
+        if (valued) reference = independent(rows[i]).scalars;
         for (std::size_t m = 0; m < book->columns.size(); ++m) {
-            // The reference is asked for only on valued rows; names 4 and 5 have no entry in
-            // kNames.
             if (valued)
-                EXPECT_PRED2(sameBits, book->columns[m][i], independent(rows[i]).scalars[m]);
+                EXPECT_PRED2(sameBits, book->columns[m][i], reference[m]);
             else
                 EXPECT_TRUE(std::isnan(book->columns[m][i])) << measureName(book->measures[m]);
         }
@@ -370,7 +404,9 @@
 
     std::vector<TradeRow> many;
     // Indices 0 to 6 only, which leaves out the trade on name 3.
-    for (int k = 0; k < 400; ++k) many.push_back(goodTrades()[k % 7]);
+    const std::vector<TradeRow> rows = goodTrades();
+    many.reserve(400);
+    for (int k = 0; k < 400; ++k) many.push_back(rows[k % 7]);
     const Columns cols(many);
     int polls = 0;
     // The callback returns true on its first call (1 < 2) and false on its second (2 < 2), which
